GetSize and all positions in TjxBinaryString are int, but the buffer underneath accepts more than 2147483647 bytes. Appending parts, reading a large stream or adopting a large array can therefore give a byte string whose GetSize is wrong or negative, with no error. Making, reading or appending beyond that limit should raise ERangeError "Range check error", the error SetSize already uses. A refused Append must leave the buffer as it was, and an oversized seekable stream should be refused before it is read. Pos should raise the same error for a match beyond the last int position. Smaller data must behave as today.

The weakness is a mismatch of two integer types. TjxBinaryString keeps its bytes in a QByteArray, whose size is a qsizetype and so is 64 bits wide on the usual targets, while GetSize casts that size to int and every position parameter is an int. Nothing where buffers are made or extended compares the two ranges. MakeBinary wraps whatever array it gets, and Append resizes to at + added without looking at the sum. The only range check in these places is the one in SetSize, which rejects a negative count.

The result is silent, and that makes it bad. Take a buffer held once with 33554432 bytes and append 63 parts, each a handle to another buffer of the same size. Today added becomes 2113929216 and the resize goes to 2147483648 bytes. If the memory is there, the call succeeds, and GetSize on the result then returns -2147483648. With the check in place the same call computes 2147483648, sees that it is above 2147483647 and raises ERangeError before any allocation.

Streams have the same problem. A seekable device of 3000000000 bytes is rewound and read whole into memory, and the byte string made from it reports a size of -1294967296. One of 5000000000 bytes is worse in a way, because the size comes out as 705032704, which looks plausible. After the change both are refused from stream->size() alone, before the seek and before the first read.

Widening GetSize and the positions to 64 bits would be the other answer, but I reject it. These types belong to the public interface, the callers work with int, and Copy reserves 2147483647 as the count that means "to the end". The limit is already implied by the interface, so I make the code enforce it. ERangeError with the text "Range check error" is the natural choice, because SetSize raises exactly that for a size it cannot accept. I move the throw into one small function, so the text stands once and SetSize keeps its behaviour.

MakeBinary is the right place for the general check. FromStream ends in it on every path, and the other operations that build a buffer probably do so as well, so an oversized array is refused wherever it comes from. The check compares a qint64 against the limit and accepts exactly 2147483647 bytes, since the last byte then still has an int position. It deliberately ignores negative values: SetSize keeps its own test for those, and a device that reports a negative size must not start failing because of this change.

Append needs its own check, because it grows an existing array and does not go through MakeBinary for the result. The order matters here. A shared buffer is cloned first today, so a check placed just before the resize would copy up to two gigabytes only to throw the copy away. I therefore compute the new size at the very top, from the buffer's own size plus the size of each present part, and raise before the holder count is examined. At that point nothing is cloned or resized, so a refused call leaves the buffer and all its holders as they were.

Once the new size is known up front, the running total added in the collecting loop has no purpose, and the resize can use the checked number directly. The loop still gathers the parts' arrays before the resize, which matters when a part is the buffer itself. Such a part is counted at its size before the append, which is also what the copy loop writes. Appending "ab" to itself gives 2 + 2 = 4 bytes and "abab", as it does now.

In FromStream the seekable and the sequential devices need different treatment. A seekable device can state its size, so I ask for it first and leave the position alone if the answer is too large. That answer is not always reliable: a file may grow in the meantime, and some special files report zero. The check in MakeBinary on the bytes that readAll returns therefore still has a job, and the early check only saves the expensive read in the ordinary case.

A sequential device has no total to ask for. With readAll, an endless source such as /dev/zero is read until memory runs out, and a check after the read never gets its turn. I read such a device in blocks of 65536 bytes and check the sum before each block is added. The loop ends at the first empty block, which is the same condition on which readAll stops for these devices, so a source within the limit still yields what it can deliver now. The QBuffer path stays as it is and relies on MakeBinary.

PosOf has a related cast, int(at + 1). A caller can still grow the array directly through GetBytes, which hands out a mutable reference, and a match at index 2147483647 would then turn into a negative position that means neither "found" nor "not found". I raise the same error when at is 2147483647 or more. Index 2147483646 still gives position 2147483647, and a missing pattern still gives 0. I do not try to police GetBytes itself, since it is inline in the header and returns the raw array by design.

Ordinary callers should notice nothing. The XML parser, for instance, passes converted text to FromBytes, and that only gains one comparison. Join probably ends in Append for several parts, so it should refuse an oversized total in the same way; I want to confirm that with a test.

The tests can stay cheap because the checks precede the allocation. The 63 parts can share one buffer of 33554432 bytes, so the append case needs about 64 MB, and it should confirm the message and the unchanged size and contents, once with a single holder and once with two. A small QIODevice subclass that reports a size of 3000000000 and counts calls to readData should raise with that count still at zero. A sequential device that delivers a few hundred thousand bytes should come back complete, which pins the block loop.

@@ -37,8 +37,52 @@
     return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
 }
 
+// GetSize and the positions are int, so a byte string holds at most this many bytes. QByteArray
+// itself allows more, but GetSize would then give a wrong, possibly negative number and the bytes
+// past the limit would have no position.
+constexpr qint64 MaxBinarySize = INT_MAX;
+
+[[noreturn]] void RaiseRangeCheck()
+{
+    throw ERangeError(QStringLiteral("Range check error"));
+}
+
+// Takes the size as 64-bit, because sums and device sizes need not fit an int.
+void CheckBinarySize(qint64 size)
+{
+    if (size > MaxBinarySize)
+        RaiseRangeCheck();
+}
+
+// The size that a buffer of `size` bytes has once the parts are appended. Null parts add nothing.
+qint64 SizeWithParts(qint64 size, std::span<const IjxBinaryString> parts)
+{
+    for (const IjxBinaryString &part : parts) {
+        if (part)
+            size += part->GetBytes().size();
+    }
+    return size;
+}
+
+// Reads until the device has nothing more to deliver now, like readAll, but raises as soon as the
+// bytes exceed the limit. A sequential device cannot tell its total size, and it may be endless.
+QByteArray ReadSequential(QIODevice &stream)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray data;
+    for (;;) {
+        const QByteArray block = stream.read(blockSize);
+        if (block.isEmpty())
+            return data;
+        CheckBinarySize(qint64(data.size()) + block.size());
+        data.append(block);
+    }
+}
+
+// New byte strings are made here, so an array that is too large is refused whatever its source.
 IjxBinaryString MakeBinary(QByteArray data = QByteArray())
 {
+    CheckBinarySize(data.size());
     return std::make_shared<TjxBinaryString>(std::move(data));
 }
 
@@ -92,7 +136,7 @@
 void TjxBinaryString::SetSize(int count)
 {
     if (count < 0)
-        throw ERangeError(QStringLiteral("Range check error"));
+        RaiseRangeCheck();
     m_data.resize(count, '\0');
 }
 
@@ -103,6 +147,10 @@
     if (m_data.isEmpty() || patternSize == 0)
         throw EListError(InvalidDataIndex());
     const qsizetype at = QByteArrayView(m_data).indexOf(QByteArrayView(pattern, patternSize));
+    // A caller can grow the array past the limit through GetBytes; a match out there has no int
+    // position.
+    if (at >= MaxBinarySize)
+        RaiseRangeCheck();
     return at < 0 ? 0 : int(at + 1);
 }
 
@@ -204,28 +252,30 @@
     return Append(std::span<const IjxBinaryString>(parts.begin(), parts.size()));
 }
 
-// A shared buffer is cloned first. The clone has a single holder, so the nested call extends it in
-// place and the other holders see no change; the result is only in the returned handle.
+// The new size is checked before anything is cloned or resized, so parts that do not fit raise and
+// leave this buffer as it was. After that a shared buffer is cloned. The clone has a single holder,
+// so the nested call extends it in place and the other holders see no change; the result is only in
+// the returned handle.
 IjxBinaryString TjxBinaryString::Append(std::span<const IjxBinaryString> parts)
 {
+    const qint64 newSize = SizeWithParts(m_data.size(), parts);
+    CheckBinarySize(newSize);
+
     if (HolderCount() > 1)
         return Clone()->Append(parts);
 
     // Take the parts' arrays first: a part may be this very buffer.
     std::vector<QByteArray> pieces;
     pieces.reserve(parts.size());
-    qsizetype added = 0;
     for (const IjxBinaryString &part : parts) {
         // Null and empty parts add nothing.
-        if (part && !part->m_data.isEmpty()) {
+        if (part && !part->m_data.isEmpty())
             pieces.push_back(part->m_data);
-            added += pieces.back().size();
-        }
     }
     qsizetype at = m_data.size();
     // One resize covers all parts. The pieces keep their own reference to the old arrays, so
     // appending "ab" to itself still reads "ab" after the buffer has grown, and gives "abab".
-    m_data.resize(at + added);
+    m_data.resize(qsizetype(newSize));
     char *out = m_data.data();
     for (const QByteArray &piece : pieces) {
         std::memcpy(out + at, piece.constData(), size_t(piece.size()));
@@ -312,7 +362,8 @@
 
 // Takes the whole content whatever the current position: a QBuffer is read through its array
 // without moving it, other seekable devices are rewound first. A sequential device yields what
-// readAll can deliver now. A null stream gives an empty buffer, not a null handle.
+// it can deliver now. A null stream gives an empty buffer, not a null handle. Content larger than
+// MaxBinarySize raises ERangeError.
 IjxBinaryString TjxBinaryManager::FromStream(QIODevice *stream)
 {
     if (!stream)
@@ -322,8 +373,12 @@
         data.resize(buffer->size());
         return MakeBinary(std::move(data));
     }
-    if (!stream->isSequential())
-        stream->seek(0);
+    if (stream->isSequential())
+        return MakeBinary(ReadSequential(*stream));
+    // Refuse by the reported size, before the device is moved or read. That size may be out of date
+    // or zero for a special file, so MakeBinary still checks the bytes that really came.
+    CheckBinarySize(stream->size());
+    stream->seek(0);
     return MakeBinary(stream->readAll());
 }
 
